Menu.h promises that the braced-list form of Menu::create skips null entries instead of stopping at them, but the menu tests check only where the null-terminated form stops. A change that made the braced list end early, or left holes in the z order, would go unnoticed. Please cover null entries in the braced list: the child count, the item order and consecutive local z values.

The counted table pins how many children a menu gets. Its most interesting row is create(a, nullptr, b, nullptr), which gives 1 because the null-terminated form stops at the first null. The only braced list in that table is the empty one, which gives 0 and says nothing about nulls. Menu.h states the opposite rule for the braced form: null entries are skipped rather than ending the list. The reason Menu.h gives to prefer the braced form is that nothing checks the other form's arguments or terminator, but the skipping is part of its contract too, and this table does not check it.

The cheapest place to show the contrast is the same table. I add create({b, nullptr, c}), which has to give 2 where the null-terminated call with the same kind of gap gives 1. If the braced form stopped at its first null, this row would give 1 and fail. I also add create({nullptr, nullptr}), which has to give 0, so a list of nothing but nulls still produces a usable empty menu. The items need some care, because a child that already has a parent is refused. At that point a belongs to the menu from the previous row. However, b comes after that call's first null and is never added, so b and c should both be free. Braced initialisers are evaluated left to right, so this reasoning does not depend on the compiler.

A count alone does not show which items survived, or at which z. Menu.h says that initWithArray places items at local z 0, 1 and so on, and the braced form probably filters its nulls before it gets there, since Vector::pushBack calls retain on every entry it stores. A plausible regression would use the position in the original list as z. For {nullptr, a, b} that would put a at 1 and b at 2, with the count still 2. I therefore want a separate test that checks the children in order, a at 0 and b at 1.

That test runs over nulls at the front, in the middle, at the end and in several places at once. The front case is the sharpest: stopping at the first null would leave an empty menu instead of two children. The trailing case matters because someone used to the null-terminated form may well write the terminator inside the braces too. Every case expects the same result, so a table of named lambdas keeps the checks in one loop, and the name in each message tells which case failed. The lambdas also delay each creation until the previous menu has released the two items through removeAllChildren.

I leave the null-terminated calls as they are. Menu.h warns that nothing checks their terminator, so a test that leaves it out would read past the arguments. The existing rows keep their expected counts, and the comments next to the table need to describe both rules.

@@ -85,18 +85,43 @@
         menu->removeAllChildren();
     }
 
-    // The null-terminated list ends at its first null.
+    // The null-terminated list ends at its first null; the initializer list skips its nulls.
     const std::vector<std::pair<Menu*, size_t>> counted = {
         {Menu::create(), 0},
         {Menu::create(nullptr), 0},
         {Menu::create({}), 0},
+        {Menu::create({nullptr, nullptr}), 0},
         {Menu::create(a, nullptr, b, nullptr), 1},
+        {Menu::create({b, nullptr, c}), 2},
     };
     // create(a, nullptr, b, nullptr) gives one child, because b comes after the first null and is
-    // never read.
+    // never read. That leaves b without a parent, so the row after it can still add b.
     for (const auto& [menu, count] : counted) {
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getChildrenCount(), count);
+    }
+}
+
+TEST_F(MenuTest, NullsInTheInitializerListLeaveNoGapInTheOrderOrZ)
+{
+    MenuItemLabel* a = item();
+    MenuItemLabel* b = item();
+    const std::vector<std::pair<const char*, std::function<Menu*()>>> lists = {
+        {"leading null", [&] { return Menu::create({nullptr, a, b}); }},
+        {"middle null", [&] { return Menu::create({a, nullptr, b}); }},
+        {"trailing null", [&] { return Menu::create({a, b, nullptr}); }},
+        {"several nulls", [&] { return Menu::create({nullptr, a, nullptr, nullptr, b, nullptr}); }},
+    };
+    // The z order counts the items that are added, not their places in the list: b is at 1 even
+    // when it is the fifth entry.
+    for (const auto& [name, make] : lists) {
+        Menu* menu = make();
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_EQ(children(menu), (std::vector<Node*>{a, b})) << name;
+        EXPECT_EQ(a->getLocalZOrder(), 0) << name;
+        EXPECT_EQ(b->getLocalZOrder(), 1) << name;
+        // Frees both items for the next list.
+        menu->removeAllChildren();
     }
 }
 
